UIHandlerTest.cpp compares the navigation history as a whole, but it looks at the list of enabled pages only through its front entry, an emptiness check and a loop over whatever survives pruning. A page wrongly left enabled, dropped or misplaced in that list can slip through, although the list decides which pages take touches. We want its full content and topmost-first order pinned down during navigation, direct enabling, modal blocking, pruning and use of the reduced manager. Overlays between screens, reopened pages and stacked modal pages need cases too. Keep the existing guarantees as strict as they are.

The file's opening comment names two records, `m_menuStack` and `m_activedMenus`, and the tests treat them very differently. The `Stack` helper turns the history into plain pointers, so a test can compare all of it with a literal list. The active list has no such helper. It is read through `front()` in the modal-in-the-middle test, and through a loop over its handles in the pruning test. Neither of those says which pages the list holds.

That matters because `UIHandler` uses the active list to decide which pages take touches: the topmost modal page and everything above it. A page that stays in the list after navigation has left it, or that sits in the wrong position, is therefore a touch bug and not just untidy bookkeeping. The history can be perfectly correct while the active list is wrong, since a page enabled directly enters only the active list.

The pruning test shows the weakness best. It navigates to `PageA` and then to `PageB`, and the navigation test already checks that the first page is disabled by that step. The active list should then be `{ b }`. After `b` is destroyed and `CheckNull` runs, the list is empty and the loop body executes zero times. The loop would catch a dead handle that stayed behind, but a `CheckNull` that threw away living pages as well would pass.

I want that test to have a survivor. With `overlay` enabled directly before the destruction, the active list is `{ overlay, b }`, and after `CheckNull` it must be exactly `{ overlay }`. Comparing the whole list covers both failures. A leftover dead handle reads as `nullptr` and makes the list differ, and a lost overlay makes it empty. The loop can go, because the equality is strictly stronger.

The replacement test has a similar gap. After `GotoMenu<PageB>(true)` it checks that the stack is `{ b }` and that the overlay is enabled. If `a` were left enabled, the active list would be `{ b, overlay, a }` and every one of the present checks would still pass. Expecting `{ b, overlay }` rules that out. The same applies after the replace-last call, where the list should be `{ a, overlay }`.

The obvious tool is a counterpart to `Stack`, which I call `Active`. Both need the same conversion from handles to pointers, so I move it into a small static function, `Pointers`. `Stack` becomes a template on the manager type, because `UIHandlerB` has an `m_menuStack` of the same element type and its history deserves the same comparison. Existing calls such as `Stack(m)` keep working through template argument deduction.

`Active` takes only a `UIHandler`. `UIHandlerB` also has a member called `m_activedMenus`, but pages report their enabling to the full manager, so reading the reduced manager's own list would invite a misleading check. In the reduced-manager test I pass `UIHandler::I()` explicitly, which makes it clear whose list is being inspected.

A literal list states the order a test expects, but it does not prove that this order agrees with the drawing order. I could add `GetSortingOrder` comparisons to each test, but that is repetitive and easy to forget. Instead `Active` checks neighbouring entries with `UIPage::SortingOrderSort`, which returns a negative value when its first argument goes first and 0 for equal orders. The check accepts a result of at most 0 and skips pairs containing a destroyed page, so a pruning failure shows up as a list mismatch and not as a crash.

Overlays need a navigation case of their own. With `PageA` current and an overlay enabled above it, the active list is `{ overlay, a }`. Going to `PageB` gives `{ b, overlay }`, because `b` is enabled last and raised. Popping back gives `{ a, overlay }`: `a` was below the overlay before and is now above it. Through all of this the overlay must not appear in the history, and closing it must leave the stack at `{ a }`.

Direct enabling also deserves a case without any history. Enabling `a` and then `b` gives `{ b, a }`, closing `a` gives `{ b }`, and opening `a` again gives `{ a, b }`. The stack is empty throughout, so `GetCurrMenu` returns `nullptr`. A `PopMenu` at that point must leave both pages enabled, which the present empty-stack check cannot tell, as it looks only at the stack.

For modal pages the present cases use a single modal page each. Two modal pages on top of each other test the word topmost in the rule. With `a`, then a modal popup, then a modal `b`, only `b` keeps its raycaster. Closing `b` must give the popup its raycaster back while `a` stays blocked, since a modal page is still open. Closing the popup finally releases `a`. An implementation that restored every raycaster on any close would fail at the middle step.

The other modal case is a page that was below the popup and is reopened. The list goes from `{ popup, b, a }` to `{ popup, b }` and then to `{ a, popup, b }`. After that `a` takes touches, the popup still does, and `b` remains blocked. I assert on raycasters here and not on taps, because which button wins a tap across several canvases is a separate question that this file does not need to settle.

In the reduced-manager test I add whole-list checks around the existing ones. After two navigations the reduced manager's stack is `{ a, b }`, while the full manager has an empty stack and the active list `{ b }`. `HideAllMenus` on the reduced manager must change none of these, because the page stays enabled. After `PopMenu` the stack is `{ a }` and the full manager's active list is `{ a }`.

These expectations rest on the declared contracts of the managers and pages, together with what the neighbouring checks already establish; I still have to run the suite to confirm them. I avoid asserting the state of pages before they are first enabled, and I do not test what a repeated `GotoMenu` to the current page does to the active list, because nothing here states either clearly enough. The opening comment also needs a sentence saying that both records are compared whole, so that later tests follow the same habit.

@@ -1,10 +1,11 @@
 /*
  * Checks the page manager's two records: m_menuStack, the history that GotoMenu and PopMenu walk,
  * and m_activedMenus, the enabled pages with the topmost in front. A page enabled directly enters
- * only the second, so the tests choose between GotoMenu and Enable on purpose. The modal tests
- * check which raycasters stay on as pages open and close, and the last ones cover the click sound
- * and the reduced manager. Pages are added before Start, because the manager wakes up with the
- * pages already under its object.
+ * only the second, so the tests choose between GotoMenu and Enable on purpose. Both records are
+ * compared whole, through Stack and Active, because either can be right while the other is wrong.
+ * The modal tests check which raycasters stay on as pages open and close, and the last ones cover
+ * the click sound and the reduced manager. Pages are added before Start, because the manager wakes
+ * up with the pages already under its object.
  */
 #include "tests/ui/PageFixture.h"
 
@@ -15,13 +16,34 @@
 
 class UIHandlerTest : public PageFixture {
 protected:
-    // Gives the stack bottom first as plain pointers, so a whole history can be compared with a
-    // literal list.
-    std::vector<UIPage*> Stack(UIHandler* m) const
+    // Gives a list of pages as plain pointers, so that all of it can be compared with a literal
+    // list. A destroyed page reads as nullptr and so never equals an expected one.
+    static std::vector<UIPage*> Pointers(const std::vector<Handle<UIPage>>& handles)
     {
         std::vector<UIPage*> out;
-        for (const auto& h : m->m_menuStack) {
+        for (const auto& h : handles) {
             out.push_back(h.Get());
+        }
+        return out;
+    }
+
+    // The history, bottom first. Both kinds of manager keep one.
+    template<typename Manager>
+    static std::vector<UIPage*> Stack(const Manager* m)
+    {
+        return Pointers(m->m_menuStack);
+    }
+
+    // The enabled pages, topmost first. Pages report to the full manager only, so there is no
+    // variant for the reduced one. The drawing order is checked on the way, as a literal list
+    // alone would not show that the front page is also the one drawn on top.
+    static std::vector<UIPage*> Active(const UIHandler* m)
+    {
+        std::vector<UIPage*> out = Pointers(m->m_activedMenus);
+        for (size_t i = 1; i < out.size(); ++i) {
+            if (out[i - 1] && out[i]) {
+                EXPECT_LE(UIPage::SortingOrderSort(out[i - 1], out[i]), 0) << "entry " << i << " is drawn above the one before it";
+            }
         }
         return out;
     }
@@ -60,6 +82,7 @@
     EXPECT_FALSE(a->IsEnabled());
     EXPECT_TRUE(b->IsEnabled());
     EXPECT_TRUE(m->IsCurrMenu(typeid(PageB)));
+    EXPECT_EQ(Active(m), (std::vector<UIPage*> { b })) << "the page navigated away from is not active";
     // A is disabled and not current at this point, and is still found.
     EXPECT_EQ(m->GetUIPage<PageA>(), a);
 
@@ -81,6 +104,34 @@
     EXPECT_FALSE(a->IsEnabled()) << "popping the last page enables nothing";
 }
 
+// The overlay is in the active list and not in the history, so walking the history changes the
+// pages around it and never the overlay itself.
+TEST_F(UIHandlerTest, OverlayStaysActiveWhileTheHistoryIsWalked)
+{
+    PageA* a = AddPage<PageA>("A");
+    PageB* b = AddPage<PageB>("B");
+    PagePopup* overlay = AddPage<PagePopup>("Overlay");
+    UIHandler* m = Start();
+    m->GotoMenu<PageA>();
+    overlay->Enable(true);
+    EXPECT_EQ(Stack(m), (std::vector<UIPage*> { a }));
+    EXPECT_EQ(Active(m), (std::vector<UIPage*> { overlay, a }));
+
+    // B is enabled after the overlay and so comes to lie above it.
+    m->GotoMenu<PageB>();
+    EXPECT_EQ(Stack(m), (std::vector<UIPage*> { a, b }));
+    EXPECT_EQ(Active(m), (std::vector<UIPage*> { b, overlay }));
+
+    // A was below the overlay before. Popping enables it anew, which puts it above.
+    m->PopMenu();
+    EXPECT_EQ(Stack(m), (std::vector<UIPage*> { a }));
+    EXPECT_EQ(Active(m), (std::vector<UIPage*> { a, overlay }));
+
+    overlay->Enable(false);
+    EXPECT_EQ(Stack(m), (std::vector<UIPage*> { a })) << "closing an overlay is no navigation";
+    EXPECT_EQ(Active(m), (std::vector<UIPage*> { a }));
+}
+
 TEST_F(UIHandlerTest, ReplaceStackKeepsOnePageAndLeavesOverlaysAlone)
 {
     PageA* a = AddPage<PageA>("A");
@@ -89,16 +140,19 @@
     UIHandler* m = Start();
     m->GotoMenu<PageA>();
     overlay->Enable(true); // enabled directly, outside the stack
+    EXPECT_EQ(Active(m), (std::vector<UIPage*> { overlay, a }));
     // The flag clears the whole history, so A leaves the stack and B is its only entry. The
     // overlay was never on the stack and stays enabled.
     m->GotoMenu<PageB>(true);
     EXPECT_EQ(Stack(m), (std::vector<UIPage*> { b }));
     EXPECT_TRUE(overlay->IsEnabled());
     EXPECT_TRUE(m->IsMenuEnabled(typeid(PagePopup)));
+    EXPECT_EQ(Active(m), (std::vector<UIPage*> { b, overlay })) << "A leaves both records";
 
     // With the first flag off and the second on, only the top entry is exchanged, here B for A.
     m->GotoMenu<PageA>(false, true);
     EXPECT_EQ(Stack(m), (std::vector<UIPage*> { a })) << "replace-last swaps the top";
+    EXPECT_EQ(Active(m), (std::vector<UIPage*> { a, overlay }));
 
     // Unlike a replacing GotoMenu this reaches the overlay as well. No frame runs before the
     // checks, so the pages must be hidden at once, without a fade.
@@ -108,6 +162,27 @@
     EXPECT_FALSE(overlay->IsShowing());
 }
 
+TEST_F(UIHandlerTest, DirectlyEnabledPagesStayOutOfTheHistory)
+{
+    PageA* a = AddPage<PageA>("A");
+    PageB* b = AddPage<PageB>("B");
+    UIHandler* m = Start();
+    a->Enable(true);
+    b->Enable(true);
+    EXPECT_EQ(Active(m), (std::vector<UIPage*> { b, a }));
+
+    // Closing and opening A again raises it, so it returns to the front and not to its old place.
+    a->Enable(false);
+    EXPECT_EQ(Active(m), (std::vector<UIPage*> { b }));
+    a->Enable(true);
+    EXPECT_EQ(Active(m), (std::vector<UIPage*> { a, b }));
+
+    EXPECT_TRUE(m->m_menuStack.empty());
+    EXPECT_EQ(m->GetCurrMenu(), nullptr) << "an enabled page is not a current one";
+    m->PopMenu();
+    EXPECT_EQ(Active(m), (std::vector<UIPage*> { a, b })) << "with no history a pop closes nothing";
+}
+
 TEST_F(UIHandlerTest, ModalPageBlocksThePagesBelowUntilItCloses)
 {
     PageA* a = AddPage<PageA>("A");
@@ -133,6 +208,7 @@
     EXPECT_FALSE(RaycasterOn(a));
     EXPECT_FALSE(RaycasterOn(b));
     EXPECT_EQ(m->m_lasMenu.Get(), popup);
+    EXPECT_EQ(Active(m), (std::vector<UIPage*> { popup, b, a })) << "blocked pages are still active";
 
     Tap({ 200, 200 });
     Tap({ 900, 1800 });
@@ -144,6 +220,7 @@
     // The raycasters below must come back within this call. The popup is still fading out then,
     // but no longer counts as modal.
     popup->Enable(false);
+    EXPECT_EQ(Active(m), (std::vector<UIPage*> { b, a }));
     EXPECT_FALSE(m->HaveModalNode());
     EXPECT_TRUE(RaycasterOn(a));
     EXPECT_TRUE(RaycasterOn(b));
@@ -167,23 +244,76 @@
     EXPECT_FALSE(RaycasterOn(a));
     // The front of the list is the topmost page. Going back from it, B and the popup keep their
     // raycasters, and only A, behind the popup, loses its own.
-    EXPECT_EQ(m->m_activedMenus.front().Get(), b);
+    EXPECT_EQ(Active(m), (std::vector<UIPage*> { b, popup, a }));
+}
+
+// Only the topmost modal page counts, so closing it hands the touches to the next modal page and
+// not to everything below.
+TEST_F(UIHandlerTest, ClosingTheUpperModalLeavesTheLowerOneBlocking)
+{
+    PageA* a = AddPage<PageA>("A");
+    PagePopup* popup = AddPage<PagePopup>("Popup", true);
+    PageB* b = AddPage<PageB>("B", true);
+    UIHandler* m = Start();
+    a->Enable(true);
+    popup->Enable(true);
+    b->Enable(true);
+    EXPECT_EQ(Active(m), (std::vector<UIPage*> { b, popup, a }));
+    EXPECT_TRUE(RaycasterOn(b));
+    EXPECT_FALSE(RaycasterOn(popup)) << "a modal page is blocked by another one above it";
+    EXPECT_FALSE(RaycasterOn(a));
+
+    b->Enable(false);
+    EXPECT_EQ(Active(m), (std::vector<UIPage*> { popup, a }));
+    EXPECT_TRUE(m->HaveModalNode());
+    EXPECT_TRUE(RaycasterOn(popup));
+    EXPECT_FALSE(RaycasterOn(a));
+
+    popup->Enable(false);
+    EXPECT_EQ(Active(m), (std::vector<UIPage*> { a }));
+    EXPECT_FALSE(m->HaveModalNode());
+    EXPECT_TRUE(RaycasterOn(a));
+}
+
+TEST_F(UIHandlerTest, PageReopenedOverAModalTakesTouchesAgain)
+{
+    PageA* a = AddPage<PageA>("A");
+    PageB* b = AddPage<PageB>("B");
+    PagePopup* popup = AddPage<PagePopup>("Popup", true);
+    UIHandler* m = Start();
+    a->Enable(true);
+    b->Enable(true);
+    popup->Enable(true);
+    EXPECT_FALSE(RaycasterOn(a));
+
+    a->Enable(false);
+    EXPECT_EQ(Active(m), (std::vector<UIPage*> { popup, b }));
+    EXPECT_FALSE(RaycasterOn(b)) << "closing a blocked page frees no other";
+    // A now lies above the popup, while B is still where it was.
+    a->Enable(true);
+    EXPECT_EQ(Active(m), (std::vector<UIPage*> { a, popup, b }));
+    EXPECT_TRUE(RaycasterOn(a));
+    EXPECT_TRUE(RaycasterOn(popup));
+    EXPECT_FALSE(RaycasterOn(b));
 }
 
 TEST_F(UIHandlerTest, DestroyedPagesArePruned)
 {
     PageA* a = AddPage<PageA>("A");
     PageB* b = AddPage<PageB>("B");
-    UIHandler* m = Start();
-    m->GotoMenu<PageA>();
-    m->GotoMenu<PageB>();
+    PagePopup* overlay = AddPage<PagePopup>("Overlay");
+    UIHandler* m = Start();
+    m->GotoMenu<PageA>();
+    m->GotoMenu<PageB>();
+    // A is disabled by now, so without the overlay no living page would be left in the active list
+    // to show that pruning spares it.
+    overlay->Enable(true);
+    EXPECT_EQ(Active(m), (std::vector<UIPage*> { overlay, b }));
     // B is the current page, so both lists refer to a destroyed object until CheckNull removes it.
     GameObject::DestroyImmediate(&b->GetGameObject());
     m->CheckNull();
     EXPECT_EQ(Stack(m), (std::vector<UIPage*> { a }));
-    for (const auto& h : m->m_activedMenus) {
-        EXPECT_TRUE(h) << "no destroyed page stays in the active list";
-    }
+    EXPECT_EQ(Active(m), (std::vector<UIPage*> { overlay })) << "only the destroyed page goes";
     // A is the only entry left, so one pop empties the stack; a leftover entry for B would take a
     // second one.
     m->PopMenu();
@@ -242,13 +372,20 @@
     m->GotoMenu<PageA>();
     m->GotoMenu<PageB>();
     EXPECT_TRUE(UIHandler::I()->IsMenuEnabled(typeid(PageB))) << "pages report to the full manager";
+    EXPECT_EQ(Active(UIHandler::I()), (std::vector<UIPage*> { b }));
+    EXPECT_EQ(Stack(m), (std::vector<UIPage*> { a, b }));
+    EXPECT_TRUE(UIHandler::I()->m_menuStack.empty()) << "each manager keeps its own history";
     // The full manager empties its stack and active list in this call. This one only stops the
     // page showing, so PopMenu below still has a history to go back through.
     m->HideAllMenus();
     EXPECT_FALSE(b->IsShowing());
     EXPECT_TRUE(b->IsEnabled()) << "hidden but still enabled";
     EXPECT_EQ(m->GetCurrMenu(), b) << "the stack is kept";
+    EXPECT_EQ(Stack(m), (std::vector<UIPage*> { a, b }));
+    EXPECT_EQ(Active(UIHandler::I()), (std::vector<UIPage*> { b })) << "hiding reports nothing";
     m->PopMenu();
     EXPECT_TRUE(a->IsEnabled());
     EXPECT_EQ(m->GetCurrMenu(), a);
-}
+    EXPECT_EQ(Stack(m), (std::vector<UIPage*> { a }));
+    EXPECT_EQ(Active(UIHandler::I()), (std::vector<UIPage*> { a }));
+}
